The velocity sensitivity test compares one soft velocity, 64, with 127, and plays both as MIDI notes. A wrong curve below 64, or a step whose velocity is shaped differently, would pass it. Please also cover a softer velocity and hits that come from sequencer steps, and check that a layered voice's level follows the velocity of a MIDI note, so that dynamics stay consistent.

VelocitySensitivityShapesTheLevel renders a MIDI note at velocity 127 and another at velocity 64, and compares their RMS levels for three sensitivities. The expected ratios 1.0, 0.478 and 0.254 fit one formula: 1 - sens + sens * (vel / 127)^2. At sensitivity 1 that is (64 / 127)^2, about 0.254, and at 0.7 it is 0.3 + 0.7 * 0.254, about 0.478. The test pins this curve at a single soft velocity, though. At sensitivity 1, a straight line through 1.0 at velocity 127 and 0.254 at velocity 64 would satisfy it just as well.

I make the velocity part of each case and add velocity 32. There (32 / 127)^2 is about 0.0635, so sensitivity 1 should give 0.0635 and sensitivity 0.7 should give 0.3 + 0.7 * 0.0635, about 0.344. The straight line from the example above would already be below zero at velocity 32, so the new case tells the two curves apart. The existing tolerance of 0.002 is still tight enough for these values. I do not go down to velocity 1, because the ratio at full sensitivity would be far below that tolerance and the check would say little.

The second gap is where the velocity comes from. A step stores its own velocity, and the rig's on() accepts it as an argument, but the test sends MIDI notes alone. I add a flag to the case that plays the hit from step 0 with the transport running. The loud reference and the soft hit both use the same source, so the ratio measures velocity and not a difference between a note and a step. The render is 4096 samples long, while one sixteenth at the rig's 120 BPM and 48 kHz lasts 6000 samples, so only the hit on step 0 falls into it. Two step cases are enough, since the note cases already cover the curve: 0.7 at velocity 64 and 1.0 at velocity 32.

The third gap is the layer. The comment on GenVoice::trigger says that level already holds velocity, mutation gain and layer gain, so the layer voice's level should shrink by the same ratio as the audible level of a single voice. I could add a layer to the RMS test, but the measurement would then mix two voices, and a failure would not show which one is wrong. A separate test that reads the layer voice's level directly is clearer. It sets laylevel explicitly, so the result does not depend on the parameter's default, and taking a ratio cancels the mutation and layer gains.

The layer test needs only one 32-sample call, because the level is set when the voice is triggered. It asserts that the layer voice is active before using its level, so an unplayed voice cannot supply a default value. The failure message of the RMS test now names the velocity and the source as well as the sensitivity, because several cases share a sensitivity.

@@ -132,8 +132,11 @@
 
 TEST (Hits, VelocitySensitivityShapesTheLevel)
 {
-    struct Case { float sens; double ratio; };
-    const Case cases[] = { { 0.0f, 1.0 }, { 0.7f, 0.478 }, { 1.0f, 0.254 } };
+    // The level against velocity 127 is 1 - sens + sens * (vel / 127)^2, for MIDI notes and steps alike.
+    struct Case { float sens; int vel; bool step; double ratio; };
+    const Case cases[] = { { 0.0f, 64, false, 1.0 },   { 0.7f, 64, false, 0.478 },  { 1.0f, 64, false, 0.254 },
+                           { 0.7f, 32, false, 0.344 }, { 1.0f, 32, false, 0.0635 },
+                           { 0.7f, 64, true, 0.478 },  { 1.0f, 32, true, 0.0635 } };
     for (const auto& c : cases)
     {
         double level[2];
@@ -142,11 +145,19 @@
             EngineRig rig;
             linearRig (rig);
             rig.trackVals[0][TrackParam::velsens] = c.sens;
-            rig.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) (i == 0 ? 127 : 64)), 0);
+            const int vel = i == 0 ? 127 : c.vel;
+            if (c.step)
+            {
+                rig.on (0, 0, vel);
+                rig.engine->playing = true;
+            }
+            else
+                rig.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) vel), 0);
             rig.run (4096, 1024);
             level[i] = rig.rms (0, 4096);
         }
-        EXPECT_NEAR (level[1] / level[0], c.ratio, 0.002) << "sensitivity " << c.sens;
+        EXPECT_NEAR (level[1] / level[0], c.ratio, 0.002)
+            << "sensitivity " << c.sens << " velocity " << c.vel << (c.step ? " step" : " note");
     }
 }
 
@@ -331,6 +342,30 @@
     }
 }
 
+TEST (Hits, VelocitySensitivityShapesTheLayerToo)
+{
+    struct Case { float sens; float ratio; }; // the layer voice's level at velocity 64 against 127
+    const Case cases[] = { { 0.0f, 1.0f }, { 0.7f, 0.478f }, { 1.0f, 0.254f } };
+    for (const Case& c : cases)
+    {
+        float level[2] {};
+        for (int i = 0; i < 2; ++i)
+        {
+            EngineRig rig;
+            linearRig (rig);
+            rig.trackVals[0][TrackParam::velsens] = c.sens;
+            rig.trackVals[0][TrackParam::layinst] = (float) (analogSnare() + 1);
+            rig.trackVals[0][TrackParam::laylevel] = 0.5f;
+            rig.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) (i == 0 ? 127 : 64)), 0);
+            rig.run (32, 32);
+            const auto& tr = rig.engine->tracks[0];
+            ASSERT_TRUE (tr.voices[tr.layerVoice].active) << "sensitivity " << c.sens;
+            level[i] = tr.voices[tr.layerVoice].level;
+        }
+        EXPECT_NEAR (level[1] / level[0], c.ratio, 0.002f) << "sensitivity " << c.sens;
+    }
+}
+
 TEST (Hits, SlicerKeepsTheNoteForItsVoiceButTransposesNothing)
 {
     // MIDI note 67 on the selected track: the main voice gets 7 semitones; the track's pitch note (heard on
